The simulated box can cross its identity answers, and it can hold its answers back until they are released. The opening comment of these tests lists a slow, silent or unplugged box and mentions neither behaviour. Please cover both. With crossing on, each of the four identity queries should be shown to get its counterpart's answer, and turning crossing off should restore the model query. Held answers should be checked over the link and on the bare transport: requests are taken, no answer arrives before the release, then all arrive in order. Tests that rely on these behaviours need them pinned down here.

The opening comment says the tests cover how the box behaves "when slow, silent or unplugged", and the comment above the transport tests lists latency, unsolicited reports and a connection that outlives an unplug. SimBox has two more behaviours that belong beside these. SetIdentitySwapped makes the identity answers cross, and SetAnswersHeld makes the in-process transports deliver nothing until the answers are released. Both exist so that other tests can build awkward situations, so a fault in either would make those tests misleading rather than make them fail clearly. I want the simulator's own tests to state what each behaviour promises.

The crossed case needs a new way to ask. The fixture's Ask helpers go through Exchange in LinkHarness, which waits for a later report whose byte 1 equals the code that was sent. That is right for a normal box, but a crossed box answers the model query with the MCU version reply, so the codes differ. Ask would wait out its ten seconds and then fail, even though the box had behaved exactly as intended.

I therefore add AskAny to the fixture. It notes the reply count, writes the query, waits for one more reply and returns that reply whatever its code is. It follows the convention of Ask: a missing answer is a test failure, and an all-zero Report still comes back so that the caller can index it. It is only reliable when no earlier answer is still on its way, because it takes the next report to arrive. The new test meets that condition, since every query before it has already been answered.

I considered changing Ask, or calling Handle on the box directly. Loosening Ask would weaken the tests that depend on matching the code, because they would accept any report at all. Calling Handle would skip the link, and the opening comment says that the box is driven through a real link. A crossed answer matters mostly because it travels through the link and reaches a dispatcher, so the extra helper is worth its few lines.

For the crossed test I give all four identity values explicitly, so that no check rests on a default. The model is "crossed", the command-set version is 8, and the two version texts are different dates. Take the model query, code 0x80. With crossing on, the answer should carry code 0x81 and the text "2021-03-04". The MCU version query should in turn bring back code 0x80 and "crossed". The other pair works the same way: the command-set query gets the DSP text, and the DSP query gets a reply with 8 in byte 2.

I check both the code and the content of each answer. The code alone would pass if the box swapped only the labels, and the content alone would pass if it swapped only the payloads. The test finishes by turning crossing off and asking for the model with the ordinary Ask, which succeeds only when the reply carries the code that was sent. That also shows that the behaviour can be switched back within one connection.

The held case over the link has a complication, because the link waits for the previous answer before it sends the next report. With the harness timings, each further write would stall for up to a second while the answers are held. I call ReleaseWritePermit after each write, which is the link's own way of letting the next write through. The test then sends three different queries without those waits and still uses the real write thread.

Before the release, the link test checks that the box has received each query once and that the harness has collected no reply. For the queries 0x80, 0x7F and 0x92, the reply count therefore stays where it was while the box has already taken all three. After the release, the test waits for three more replies and compares their codes by position, so a set of answers in the wrong order fails. One ordinary exchange follows, because a link that has caught up should carry on as usual.

Over the link, the check that no reply has been collected is weaker than it looks. The read thread runs on its own, so an answer that leaked out might simply not have been dispatched yet when the count is read. The check can never fail wrongly, but it could miss a leak. This is why I also want a test on SimTransport itself, where the test makes the read and decides how long it waits.

The transport test selects slot 3, asks for the current mode and asks for the command-set version, all while answers are held. A read with a 20 ms wait must then return Timeout. I prefer 20 to 0 because a zero wait could also time out merely because an answer is not due yet. The box must already report slot 3 at that point, which separates holding an answer back from postponing the work. After the release, three reads return Ok in request order, the current-mode answer carries 3 in byte 2, and a further read times out because nothing is left.

I leave some combinations alone. What happens to held answers when the box is unplugged is not stated by the interface, so a check there would fix behaviour that nobody has promised. I also do not assert that the release wakes a reader that is already blocked, since the description of the wake listeners names only unsolicited reports and plugging or unplugging. In the new transport test the read starts after the release, and the harness polls in short steps, so neither test depends on that detail.

The rest is keeping the two comments true. The opening comment gains held and crossed answers, and the comment above the transport tests gains held answers. The existing checks stay as they are, and the new requests are all valid under the command table, so the fixture's check for recorded violations can stay active in both fixture tests. The new tests need no further headers, because they use only the fixture, the harness, the box and the transport.

@@ -1,5 +1,6 @@
 // The simulated box, driven through a real link: what it answers, what it keeps, what it
-// refuses, and how it behaves when slow, silent or unplugged.
+// refuses, and how it behaves when slow, silent or unplugged, when its answers are held back
+// and when its identity answers cross.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
         auto a = h.Exchange(r);
         EXPECT_TRUE(a.has_value());
         return a.value_or(Report{});
+    }
+    // Returns the next report to arrive, whatever its code, where Ask insists on the code it sent.
+    // No earlier answer may still be on its way.
+    Report AskAny(std::initializer_list<std::uint8_t> bytes) {
+        const Report request = BuildCommand(bytes);
+        const std::size_t before = h.ReplyCount();
+        EXPECT_EQ(h.Link().WriteReport(request), kReportSize);
+        if (!h.WaitReplies(before + 1)) {
+            ADD_FAILURE() << "no answer to " << ToHex(request);
+            return Report{};
+        }
+        return h.Replies()[before];
     }
     // Copies bytes [from, from + n); the caller keeps from + n within the report.
     std::vector<std::uint8_t> Data(const Report& r, int from, int n) {
@@ -68,6 +81,30 @@
     EXPECT_EQ(Ask({cmd::kCmdSetVersion})[2], 8);
     EXPECT_EQ(ReplyText(Ask({cmd::kMcuVersion}), 10), "2020-01-02");
     EXPECT_EQ(Ask({cmd::kDspVersion})[2], 0);
+}
+
+TEST_F(SimBoxTest, SwappedIdentityAnswersCross) {
+    h.Box().SetModelName("crossed");
+    h.Box().SetCommandSetVersion(8);
+    h.Box().SetMcuVersion("2021-03-04");
+    h.Box().SetDspVersion("2021-05-06");
+    h.Box().SetIdentitySwapped(true);
+    // Code and content cross together: model with MCU version, command set with DSP version.
+    const Report forModel = AskAny({cmd::kModelName});
+    EXPECT_EQ(forModel[1], cmd::kMcuVersion);
+    EXPECT_EQ(ReplyText(forModel, 10), "2021-03-04");
+    const Report forMcu = AskAny({cmd::kMcuVersion});
+    EXPECT_EQ(forMcu[1], cmd::kModelName);
+    EXPECT_EQ(ReplyText(forMcu, 29), "crossed");
+    const Report forCommandSet = AskAny({cmd::kCmdSetVersion});
+    EXPECT_EQ(forCommandSet[1], cmd::kDspVersion);
+    EXPECT_EQ(ReplyText(forCommandSet, 10), "2021-05-06");
+    const Report forDsp = AskAny({cmd::kDspVersion});
+    EXPECT_EQ(forDsp[1], cmd::kCmdSetVersion);
+    EXPECT_EQ(forDsp[2], 8);
+
+    h.Box().SetIdentitySwapped(false);
+    EXPECT_EQ(ReplyText(Ask({cmd::kModelName}), 29), "crossed");
 }
 
 TEST_F(SimBoxTest, CommandsWithoutUsedAnswerAreEchoed) {
@@ -414,6 +451,26 @@
     for (const auto& e : silent.Box().Transcript()) EXPECT_EQ(e.direction, SimBox::Direction::ToBox);
 }
 
+TEST_F(SimBoxTest, HeldAnswersReachTheLinkInOrderOnceReleased) {
+    const std::vector<std::uint8_t> codes = {cmd::kModelName, cmd::kCmdSetVersion, cmd::kSettingsRead};
+    const std::size_t before = h.ReplyCount();
+    h.Box().SetAnswersHeld(true);
+    for (std::uint8_t code : codes) {
+        EXPECT_EQ(h.Link().WriteReport(BuildCommand({code})), kReportSize);
+        // No answer gives the write permit back, so the next write would wait for its time-out.
+        h.Link().ReleaseWritePermit();
+        EXPECT_EQ(h.Box().Received(code).size(), 1u);
+    }
+    EXPECT_EQ(h.ReplyCount(), before);
+
+    h.Box().SetAnswersHeld(false);
+    ASSERT_TRUE(h.WaitReplies(before + codes.size()));
+    const auto replies = h.Replies();
+    for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(replies[before + i][1], codes[i]);
+    // The link has caught up and carries on as usual.
+    EXPECT_EQ(Ask({cmd::kCurrentMode})[2], 0);
+}
+
 TEST_F(SimBoxTest, UnpluggingEndsTheReadThreadAndRefusesWrites) {
     h.Box().SetUnplugged(true);
     ASSERT_TRUE(Eventually([&] { return h.Link().ReadThreadEnded(); }));
@@ -431,8 +488,8 @@
     EXPECT_EQ(ReplyText(Ask({cmd::kModelName}), 29), "KV4420M");
 }
 
-// The transport on its own: latency, unsolicited reports and a connection that outlives
-// an unplug.
+// The transport on its own: latency, held answers, unsolicited reports and a connection that
+// outlives an unplug.
 TEST(SimTransportTest, AnswersBecomeReadableAfterTheLatency) {
     auto box = std::make_shared<SimBox>();
     box->SetLatency(std::chrono::seconds(1));
@@ -447,6 +504,31 @@
     EXPECT_EQ(t.Read(out, 0), Transport::ReadStatus::Timeout);  // not due yet
     ASSERT_EQ(t.Read(out, 10000), Transport::ReadStatus::Ok);
     EXPECT_EQ(out[1], cmd::kCmdSetVersion);
+}
+
+TEST(SimTransportTest, HeldAnswersBecomeReadableInOrderOnRelease) {
+    auto box = std::make_shared<SimBox>();
+    SimTransport t(box);
+    box->SetAnswersHeld(true);
+    EXPECT_TRUE(box->AnswersHeld());
+    ASSERT_EQ(t.Write(BuildCommand({cmd::kModeSelect, 3}), 1800), kReportSize);
+    ASSERT_EQ(t.Write(BuildCommand({cmd::kCurrentMode}), 1800), kReportSize);
+    ASSERT_EQ(t.Write(BuildCommand({cmd::kCmdSetVersion}), 1800), kReportSize);
+    Report out{};
+    EXPECT_EQ(t.Read(out, 20), Transport::ReadStatus::Timeout);
+    // Only the answers wait; the box has already done what it was told.
+    EXPECT_EQ(box->CurrentSlot(), 3);
+
+    box->SetAnswersHeld(false);
+    EXPECT_FALSE(box->AnswersHeld());
+    ASSERT_EQ(t.Read(out, 10000), Transport::ReadStatus::Ok);
+    EXPECT_EQ(out[1], cmd::kModeSelect);
+    ASSERT_EQ(t.Read(out, 10000), Transport::ReadStatus::Ok);
+    EXPECT_EQ(out[1], cmd::kCurrentMode);
+    EXPECT_EQ(out[2], 3);
+    ASSERT_EQ(t.Read(out, 10000), Transport::ReadStatus::Ok);
+    EXPECT_EQ(out[1], cmd::kCmdSetVersion);
+    EXPECT_EQ(t.Read(out, 0), Transport::ReadStatus::Timeout);  // nothing is left
 }
 
 TEST(SimTransportTest, UnsolicitedReportWakesABlockedReader) {
